The issue report tests are hard to trust when something breaks. One test covers the archive, the consent text and cancelling, so a failed archive write hides the other two results. Comments and server replies share a test as well. Some promises go unchecked: files that are missing, attachments with equal names, a comment of exactly the permitted length, and settings keys that stand under a section other than Report. Each of these behaviours should have checks that can fail by themselves, with every present check kept, so that a failure says which part of the report is wrong.

The longest test here does three jobs. It writes an attachment and three job files, builds the members and writes the archive. It then uses the same local variables to check the consent text, and finally raises a cancel flag and expects the archive to be gone. The only link between these parts is the shared setup, together with the older archive that the cancel check expects at the same path.

That link has a cost because the write is checked with ASSERT_EQ against ArchiveResult::Written. If write_report_archive returns Failed, the test function ends at that line. The consent text is then never built, although consent_lines needs only the settings, the fields and the members, and no ZIP file at all. The cancel check is lost in the same way, and the report shows one failed test whose name speaks of the archive and the description.

The second mixed test, CommentsAreCutByCharactersAndRepliesSelectThePage, has the same awkwardness on a smaller scale. Its two halves share no data: one calls make_report_fields and the other calls page_for_reply. Its checks are EXPECT macros, so a failure does not stop the other half, but the test name still cannot tell which of the two rules is broken.

The cure for the first problem is to move the job files into the fixture. IssueReport already supplies fields() for this reason, so write_job() and job_members() fit beside it. I keep writing the files and collecting the members as separate steps, because a test of missing files has to delete something between them. The three paths become small functions rather than data members, since paths.temp_dir is set in SetUp and has no value yet when the fixture object is constructed.

I could put all of this into SetUp instead. That would write a 70000-byte attachment and three job files for the settings and reply tests too, which have no use for them. It would also hide what a test depends on. An explicit write_job() call at the top of a test shows that the test needs files on disk.

With the setup shared, the consent text gets its own test, and I can make its check match what it claims. The present comment says that the text names every field value and every member with its size, yet the list of expected strings holds only "Error: two" of the three log lines. It gives sizes for bad.xyz and qvp2.act, asks only for "curl.json (" without a number, and does not mention the settings file or the log file.

I therefore add "Error: one" and "Error: three", and a loop that builds the expected text from each member's name and size(). For the action file that loop gives "qvp2.act (12 bytes)", the same string that stands in the list. For curl.json it now demands the real number, where the present check would also accept a wrong one. The fixed strings stay, because a loop that uses size() on its own would not notice size() itself being wrong. The member sizes probably all go through one format, as the two fixed examples suggest.

The cancel test also gains something by standing alone. It needs an older archive at the same path, because the present code checks that a cancelled run removes that file as well. I write that archive with a flag that exists but is false, and expect Written. Today the only run with a flag has it raised, so a writer that treated any non-null pointer as a cancel request would pass. With the new sequence, false must give Written and an existing file, and true must then give Cancelled and no file.

The declaration of report_members promises that missing files are left out and that names are made unique, and nothing here pins down either promise. For the first, I write the job, remove bad.xyz and qvp2.act, and expect exactly qvp1.cfg, qvp3.log and curl.json in that order. This covers an attachment and a job file in one step, and it shows that the remaining members keep their places.

For equal names, I attach two files called same.xyz from different folders, one with 3 bytes and one with 5. No job file is written, so only the two attachments and curl.json should come back, which makes three members. I check that the two names differ and that the sizes are 3 and 5 in attachment order. I do not pin down how the second name is formed, because the header only says that it becomes unique, and a fixed spelling would turn a guess into a rule.

The comment test uses 1500 two-byte characters and expects 2048 bytes, so it proves that the cut counts characters and falls between them. It says nothing about the limit itself. With kCommentLimit at 1024, a comment of 1024 letters must come back unchanged, and the same comment with one more letter must come back as those 1024 letters. A cut that also shortened a comment of exactly the permitted length would pass the present check, but the new one catches it.

I add two small checks next to that. The header describes the comment as trimmed, so "  two words " has to become "two words" with the inner blank kept. I leave out a comment that is both padded and too long, because the header does not say whether trimming or cutting comes first. A log that holds only the file name must give no log lines, whereas today only an entirely empty log is tried.

The settings test is called SettingsComeFromTheReportSectionOnly, but the file it writes has no other section. A reader that ignored section headers and took the keys wherever they stand would pass. I write the same three key lines first under [Main], where can_send() must be false and the key and support address must be empty. Then I change only the header line to [Report], and the existing expectations apply. Since the header line is the single difference between the two files, the section alone must decide the outcome.

None of this touches the program, so each new expectation has to follow from what the headers state or from the checks that already stand here. The opening comment of the file says that the fixture supplies only the fields, and that stops being true, so it has to describe the job files and the tests of the members too. What remains is to run the whole suite once, in particular for the missing files and the equal names, because those two rest on the header's wording alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the issue report from field values to upload without touching a network: the fields are
  * built from raw input, turned into archive members, written as a ZIP and laid out as a request.
- * The fixture supplies one set of fields for the archive and upload tests, so both look at the
- * same report. Python opens the finished archive, which keeps the check independent of the code
- * that wrote it. The remaining tests cover how comments are cut, how a server reply selects a page
- * and how the settings are read.
+ * The fixture supplies one set of fields and the job files that go with them, so the tests of the
+ * archive, the consent text and the upload look at the same report. Python opens the finished
+ * archive, which keeps the check independent of the code that wrote it. The remaining tests cover
+ * which files become members, how comments are cut, how a server reply selects a page and how the
+ * settings are read.
  */
 #include "runner/logic/issue_report.h"
 
@@ -23,17 +24,28 @@
     f.windows = "Debian \"12\" (6.1)";
     return f;
   }
+
+  // Functions, because temp_dir is only known after SetUp.
+  fs::path cfg_file() const { return paths.temp_dir / "qvp1.cfg"; }
+  fs::path act_file() const { return paths.temp_dir / "qvp2.act"; }
+  fs::path log_file() const { return paths.temp_dir / "qvp3.log"; }
+
+  // Writes the attachment named by fields() and the three files of its job.
+  void write_job() {
+    test::write_bytes(root / "bad.xyz", std::string(70000, 'z'));
+    test::write_utf16(cfg_file(), {"[Main]", "Dest_ext=pdf", "[PDF_write]", "set_user_password=1",
+                                   "user_password=s3cret", "owner_password=0wner", "pdf_jpg_quality=80"});
+    test::write_bytes(act_file(), "resize(10)\r\n");
+    test::write_utf16(log_file(), {"log line"});
+  }
+
+  // The members for whatever files exist at the time of the call.
+  std::vector<ArchiveMember> job_members() { return report_members(fields(), cfg_file(), act_file(), log_file()); }
 };
 
 TEST_F(IssueReport, TheArchiveHoldsThePasswordFreeJobAndAValidDescription) {
-  test::write_bytes(root / "bad.xyz", std::string(70000, 'z'));
-  const fs::path cfg = paths.temp_dir / "qvp1.cfg", act = paths.temp_dir / "qvp2.act", log = paths.temp_dir / "qvp3.log";
-  test::write_utf16(cfg, {"[Main]", "Dest_ext=pdf", "[PDF_write]", "set_user_password=1", "user_password=s3cret",
-                          "owner_password=0wner", "pdf_jpg_quality=80"});
-  test::write_bytes(act, "resize(10)\r\n");
-  test::write_utf16(log, {"log line"});
-  const ReportFields f = fields();
-  const auto members = report_members(f, cfg, act, log);
+  write_job();
+  const auto members = job_members();
   const fs::path zip = paths.temp_dir / "r.zip";
   ASSERT_EQ(write_report_archive(zip, members, nullptr), ArchiveResult::Written);
   EXPECT_EQ(test::mode_of(zip), 0600u);
@@ -58,19 +70,57 @@
             "pictavopro 8 0.198 me@example.org @/etc/passwd Debian \"12\" (6.1)\n"
             "['software', 'version', 'build', 'windows', 'name', 'email', 'comment']\n");
   EXPECT_EQ(test::read_bytes(zip).find("s3cret"), std::string::npos);
-
-  // The consent text names every field value and every member with its size.
-  const auto lines = consent_lines({"https://h/", "KEY", "", ""}, f, members);
+}
+
+TEST_F(IssueReport, TheConsentTextNamesTheFieldValuesAndEveryMemberWithItsSize) {
+  write_job();
+  const auto members = job_members();
+  const auto lines = consent_lines({"https://h/", "KEY", "", ""}, fields(), members);
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   // The action file is the ten characters of resize(10) plus CR LF, hence 12 bytes.
-  for (const char* want : {"me@example.org", "@/etc/passwd", "Error: two", "bad.xyz (70000 bytes)", "qvp2.act (12 bytes)",
+  for (const char* want : {"me@example.org", "@/etc/passwd", "Error: one", "Error: two", "Error: three",
+                           "bad.xyz (70000 bytes)", "qvp2.act (12 bytes)",
                            "curl.json (", "Debian \"12\""})
     EXPECT_NE(all.find(want), std::string::npos) << want;
+  for (const auto& m : members) {
+    const std::string want = m.name + " (" + std::to_string(m.size()) + " bytes)";
+    EXPECT_NE(all.find(want), std::string::npos) << want;
+  }
   EXPECT_EQ(all.find("KEY"), std::string::npos);
-
-  // A raised cancel flag leaves no archive behind.
-  std::atomic<bool> cancel{true};
+}
+
+TEST_F(IssueReport, MissingFilesAreLeftOutOfTheMembers) {
+  write_job();
+  fs::remove(root / "bad.xyz");
+  fs::remove(act_file());
+  std::vector<std::string> names;
+  for (const auto& m : job_members()) names.push_back(m.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"qvp1.cfg", "qvp3.log", "curl.json"}));
+}
+
+TEST_F(IssueReport, AttachmentsWithEqualNamesStayApart) {
+  const fs::path first = root / "a" / "same.xyz", second = root / "b" / "same.xyz";
+  test::write_bytes(first, "one");
+  test::write_bytes(second, "three");
+  const ReportFields f = make_report_fields("", "", {first.string(), second.string()}, {});
+  // No job files exist here, so only curl.json follows the two attachments.
+  const auto members = report_members(f, cfg_file(), act_file(), log_file());
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_NE(members[0].name, members[1].name);
+  EXPECT_EQ(members[0].size(), 3u);
+  EXPECT_EQ(members[1].size(), 5u);
+}
+
+TEST_F(IssueReport, ARaisedCancelFlagLeavesNoArchiveBehind) {
+  write_job();
+  const auto members = job_members();
+  const fs::path zip = paths.temp_dir / "r.zip";
+  // A flag that is not raised must not stop the archive.
+  std::atomic<bool> cancel{false};
+  ASSERT_EQ(write_report_archive(zip, members, &cancel), ArchiveResult::Written);
+  ASSERT_TRUE(fs::exists(zip));
+  cancel = true;
   // The same path still holds the archive written above, so a cancelled run must also remove an
   // older file there.
   EXPECT_EQ(write_report_archive(zip, members, &cancel), ArchiveResult::Cancelled);
@@ -99,7 +149,7 @@
   EXPECT_TRUE(r.parts[1].file.empty());
 }
 
-TEST_F(IssueReport, CommentsAreCutByCharactersAndRepliesSelectThePage) {
+TEST_F(IssueReport, CommentsAreTrimmedAndCutByCharacters) {
   std::string comment;
   // 1500 characters make 3000 bytes. The cut leaves 2048 bytes, which is 1024 whole characters.
   for (int i = 0; i < 1500; ++i) comment += "\xc3\xa4";  // two bytes per character
@@ -107,6 +157,16 @@
   EXPECT_EQ(f.comment.size(), 2048u);
   EXPECT_TRUE(f.log_lines.empty());
 
+  // A comment of exactly the limit stays whole, and one character more is cut off.
+  const std::string full(kCommentLimit, 'x');
+  EXPECT_EQ(make_report_fields("", full, {}, {}).comment, full);
+  EXPECT_EQ(make_report_fields("", full + "y", {}, {}).comment, full);
+  EXPECT_EQ(make_report_fields("", "  two words ", {}, {}).comment, "two words");
+  // A log that holds only the file name has no log lines.
+  EXPECT_TRUE(make_report_fields("", "", {}, {"bad.xyz"}).log_lines.empty());
+}
+
+TEST_F(IssueReport, RepliesSelectThePage) {
   // Only the first line of the body counts, without blanks around it, and a failed transfer
   // outranks even a body of "1".
   struct Case {
@@ -128,7 +188,15 @@
   // The settings file does not exist yet, and reading it must simply give settings that cannot
   // send.
   EXPECT_FALSE(read_report_settings(paths.settings_file()).can_send());
-  test::write_utf16(paths.settings_file(), {"[Report]", "Upload_url= https://h/ ", "Upload_key=k", "Support_url=https://s/"});
+  // The same keys count for nothing under another section; only the header line changes below.
+  std::vector<std::string> lines = {"[Main]", "Upload_url= https://h/ ", "Upload_key=k", "Support_url=https://s/"};
+  test::write_utf16(paths.settings_file(), lines);
+  const ReportSettings other = read_report_settings(paths.settings_file());
+  EXPECT_FALSE(other.can_send());
+  EXPECT_TRUE(other.upload_key.empty());
+  EXPECT_TRUE(other.support_url.empty());
+  lines.front() = "[Report]";
+  test::write_utf16(paths.settings_file(), lines);
   const ReportSettings s = read_report_settings(paths.settings_file());
   EXPECT_TRUE(s.can_send());
   EXPECT_EQ(s.upload_url, "https://h/");
